When no EGL display can be opened, getError() says too little to act on. Failures of individual graphics cards are dropped, and the error number after a failed surfaceless attempt can be EGL's success code, because the clean-up of the test context has already reset it. On a headless machine this text is the main clue to a driver or permission problem. For each display that was tried, the message should say which card or platform it was, which step failed and why. The order of attempts must stay the same, and the message must stay empty once a display is open.

The constructor tries candidates in a fixed order: each hardware device first, then the surfaceless platform. It passes each one to open, which answers only true or false. A card that fails therefore leaves no trace, because the loop simply moves on to the next one. If the surfaceless platform is missing as well, the user reads "EGL has no usable device and no surfaceless platform", which is the same text whether there was no card at all or three cards that each failed for a different reason.

The surfaceless branch does add eglGetError, but it reads it too late. EGL keeps only the error of the latest call on the thread, and a successful call sets it back to EGL_SUCCESS. When eglMakeCurrent fails on the test context, open still unbinds and destroys that context before it returns. If those two calls succeed, the constructor then reads 0x3000, which is EGL's code for success.

Take a surfaceless display where eglMakeCurrent fails with EGL_BAD_ACCESS, 0x3002, with no hardware device listed. Today the message is "EGL gives no OpenGL 3.2 context, error 0x3000", which points nowhere. With the new code it becomes "EGL gives no OpenGL 3.2 context (surfaceless platform: eglMakeCurrent failed, error 0x3002)". The step and the true error are both there.

The reason has to be recorded where the failure happens, so open is the right place. Its signature is fixed by the class declaration, and it returns bool, but it is a member and can write _error. I let it clear _error at the start and set it on each failing path. Reading eglGetError in the constructor's loop instead would repeat the present mistake for every card, since the clean-up would already have run.

In open, the combined conditions have to be split, because one shared return cannot say which call failed. eglInitialize, eglBindAPI and eglChooseConfig each get their own check, in the same order and with the same outcome as now. An empty match needs separate treatment: eglChooseConfig succeeds and count is 0, so there is no EGL error to quote. In that case the reason is given in words, namely that there is no OpenGL config with 8-bit colour and 24-bit depth.

A small helper, failure, turns the name of a call and the pending error into text. It must run before any other EGL call, and I say so in its comment. For the test context, it runs directly after usable is computed and before the unbind and destroy. A null context is reported as eglCreateContext and any other failure there as eglMakeCurrent. This relies on createContext making no further EGL call after its own failure, which is probably so but worth checking.

The constructor then gathers the reasons in a list, since each call to open overwrites _error. After a failed device it appends the device's name and the reason, and after a failed surfaceless attempt it appends a similar entry. At the end it sets one of the two familiar opening sentences and adds the list in brackets, separated by semicolons. I keep those sentences so that the message still starts the way it does now. The trailing ", error 0x…" of the surfaceless message goes away, because the number now stands beside the call that it belongs to.

A report about several cards is only useful if it tells them apart. EGL can give the DRM device file of a device that has the EGL_EXT_device_drm extension, and a path such as /dev/dri/card0 is something a user can check for permissions. Where no file is available, the name falls back to "device 1", "device 2" and so on, counted among the hardware devices. The name is looked up only after open has stored its reason, so the extra queries cannot disturb the error. Suppose such a card fails in eglInitialize with 0x3001 and the surfaceless platform is missing. The present text stays silent about the card, while the new one ends in "(/dev/dri/card0: eglInitialize failed, error 0x3001)".

That lookup exposes a weakness in hasExtension. It uses a bare strstr, and EGL_EXT_device_drm is also the beginning of EGL_EXT_device_drm_render_node. A device that advertises only the longer name would be taken to support the shorter one, and we would ask it for a string that it does not offer. I therefore make the match count only when the name is bounded by spaces or by the ends of the string. The platform names already tested in the constructor are complete extension names, so a string that lists them still matches.

A few cases need care. If eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY, EGL may have raised no error, and the text then honestly shows 0x3000 next to that call. If no device was tried and there is no surfaceless platform, the list is empty and the message stays exactly as it is today. When a card fails and the surfaceless platform then opens, open has cleared _error and the constructor returns at once, so getError() keeps its promise to be empty when a display is open. The early "EGL has no platform displays" return is untouched.

For callers, the only visible difference is the text of getError() after a failure. The first candidate that works still wins, and _display is still cleared when the test context is unusable. The render window takes its display and contexts from the same instance as before. QStringList is the one new include, and I place it ahead of the EGL headers because those can bring in X11 macros that clash with Qt's.

A test that depends on real drivers can pin down little, but the class's contract can be checked on any machine: getError() is empty exactly when isOpen() is true. With a stub EGL library, I would let eglMakeCurrent fail while the clean-up succeeds and expect its error number in the text. I would also let two devices fail before the surfaceless platform does, and expect three entries in the order of the attempts. An empty config match and a device that lists only EGL_EXT_device_drm_render_node complete the set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "QUOREglDisplay.h"
+
+#include <QStringList>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -27,7 +29,18 @@
 
 bool hasExtension(const char* extensions, const char* name) {
     // A missing extension string, as from a failed query, counts as no extension.
-    return extensions != nullptr && std::strstr(extensions, name) != nullptr;
+    if (extensions == nullptr) {
+        return false;
+    }
+    // Only a whole name counts: EGL_EXT_device_drm also begins EGL_EXT_device_drm_render_node.
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at != nullptr; at = std::strstr(at + length, name)) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        if (starts && (at[length] == ' ' || at[length] == '\0')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename Function>
@@ -58,6 +71,23 @@
     return devices;
 }
 
+/// How a failure report names a graphics card: its DRM device file, or else its number among the
+/// hardware devices.
+QString deviceName(EGLDeviceEXT device, int number) {
+    // hardwareDevices lists no device without this entry point, so it is not null here.
+    const auto text = entryPoint<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+    const char* file = hasExtension(text(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")
+                           ? text(device, EGL_DRM_DEVICE_FILE_EXT)
+                           : nullptr;
+    return file != nullptr ? QString::fromLocal8Bit(file) : QStringLiteral("device %1").arg(number);
+}
+
+/// Names the EGL call that has just failed and its error. EGL keeps only the error of the latest call,
+/// so no other EGL call may come in between.
+QString failure(const QString& call) {
+    return QStringLiteral("%1 failed, error 0x%2").arg(call, QString::number(eglGetError(), 16));
+}
+
 } // namespace
 
 const QUOREglDisplay& QUOREglDisplay::Instance() {
@@ -75,31 +105,57 @@
         _error = QStringLiteral("EGL has no platform displays");
         return;
     }
+    // One entry per display that was tried and did not open.
+    QStringList failures;
     if (hasExtension(extensions, "EGL_EXT_platform_device")) {
+        int number = 0;
         // The first hardware device that yields a working context wins; later devices are not
         // tried.
         for (EGLDeviceEXT device : hardwareDevices()) {
             if (open(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) {
                 return;
             }
+            // The reason is kept here because the next call of open overwrites _error.
+            failures << QStringLiteral("%1: %2").arg(deviceName(device, ++number), _error);
         }
     }
     if (!hasExtension(extensions, "EGL_MESA_platform_surfaceless")) {
         _error = QStringLiteral("EGL has no usable device and no surfaceless platform");
-    } else if (!open(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) {
-        // Reports eglGetError as hexadecimal. _error stays empty on each path that opens a
-        // display.
-        _error = QStringLiteral("EGL gives no OpenGL 3.2 context, error 0x%1").arg(eglGetError(), 0, 16);
+    } else if (open(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) {
+        return;
+    } else {
+        failures << QStringLiteral("surfaceless platform: %1").arg(_error);
+        _error = QStringLiteral("EGL gives no OpenGL 3.2 context");
+    }
+    // Each path that opens a display has returned by now, with _error empty.
+    if (!failures.isEmpty()) {
+        _error += QStringLiteral(" (%1)").arg(failures.join(QStringLiteral("; ")));
     }
 }
 
 bool QUOREglDisplay::open(void* display) {
     EGLint count = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    // Each failure below leaves its reason in _error; a display that opens leaves it empty.
+    _error.clear();
+    if (display == EGL_NO_DISPLAY) {
+        _error = failure(QStringLiteral("eglGetPlatformDisplayEXT"));
         return false;
     }
-    if (!eglBindAPI(EGL_OPENGL_API) ||
-        !eglChooseConfig(display, CONFIG_ATTRIBUTES.data(), &_config, 1, &count) || count < 1) {
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        _error = failure(QStringLiteral("eglInitialize"));
+        return false;
+    }
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        _error = failure(QStringLiteral("eglBindAPI"));
+        return false;
+    }
+    if (!eglChooseConfig(display, CONFIG_ATTRIBUTES.data(), &_config, 1, &count)) {
+        _error = failure(QStringLiteral("eglChooseConfig"));
+        return false;
+    }
+    if (count < 1) {
+        // An empty match is no EGL error, so the reason is given in words.
+        _error = QStringLiteral("no OpenGL config with 8-bit colour and 24-bit depth");
         return false;
     }
     // _display is set before createContext because that method creates the context on _display.
@@ -109,6 +165,11 @@
     // destroyed right away.
     const bool usable =
         context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    if (!usable) {
+        // The error is read before the clean-up below, whose successful calls would reset it.
+        _error = failure(context == EGL_NO_CONTEXT ? QStringLiteral("eglCreateContext")
+                                                   : QStringLiteral("eglMakeCurrent"));
+    }
     if (context != EGL_NO_CONTEXT) {
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
